GirderCase starts from an empty PrintCase and fills it piece by piece. A girder option that forgets to set which candidate it shows would silently show the default one, and the default branch needs a comment to explain why it must leave early. Each option should state its input and its shown candidate together and finish by itself. Every option must give the same result as today.

GirderCase declares `PrintCase c;` before the switch. Each option then assigns `c.Input`, adjusts a few fields where needed, assigns `c.Shown` and breaks to one shared `return c;` at the bottom. The object therefore exists before any option has given it a meaning. The comment in the default branch admits the cost: an unknown option has to return `std::nullopt` from inside the switch, because otherwise a PrintCase that no case has filled would go out. `Shown` has the same weakness. PrintCase initialises it to 1, so an option that leaves out the assignment still compiles and quietly shows candidate 1. Options 2 and 3 assign 1 explicitly, so a forgotten assignment would look just like a deliberate choice.

I will build the PrintCase inside each option, from its input and its shown candidate in one braced initialiser, and return from there. PrintCase is an aggregate with exactly these two members in this order, so it needs no constructor. Options 0 and 2 change nothing after the call to `Common`, so each becomes a single return. Options 1, 3 and 4 still set fields on the input, so each gets a braced block with its own local `c`. The braces are required, because C++ does not let a later case label jump past an initialised local in the same scope.

I considered a table of spans, positions and diameters with one row per option. The options differ in more than those numbers, though: option 1 changes the end section's grades, option 3 sets `Lt` and `JointUse`, and option 4 sets `PinMode`. A table would need columns that most rows leave empty, or a second switch for the exceptions. Returning from each case keeps those settings next to the numbers they belong to. The default branch becomes a plain `return std::nullopt;`, and its comment can go, because there is no longer a half-filled object to warn about.

Take option 3 as an example. Today it assigns the input with span 10000, position 1000 and diameter 100, sets `Lt` to 500 and `JointUse` to 1, sets `Shown` to 1 and breaks to the common return. Afterwards the same `Common` call and the 1 initialise `c`, the same two fields are set, and `c` is returned at once. Option 5 matches no case and gives `std::nullopt` both before and after.

The signature stays as it is, and so do the arguments of each `Common` call, so callers should notice nothing. The existing tests already expect no value from `CaseFor` for kind 0 with options -1 and 5. A test of this function should also pin down the shown candidate of each option, which is 2, 2, 1, 1 and 2 for options 0 to 4, together with the special fields: end grades of 2, the joint values and `PinMode` 1.

@@ -49,42 +49,34 @@
 
 std::optional<PrintCase> GirderCase(int32_t option, double floorLoad)
 {
-    PrintCase c;
     switch (option) {
     case 0:  // 通常
-        c.Input = Common(floorLoad, kBeam, BeamKind::kGirder, 10000, -300, 1000, 100);
-        c.Shown = 2;
-        break;
-    case 1:  // 端部
-        c.Input = Common(floorLoad, kBeam, BeamKind::kGirder, 10000, -300, 4500, 200);
+        return PrintCase{Common(floorLoad, kBeam, BeamKind::kGirder, 10000, -300, 1000, 100), 2};
+    case 1: {  // 端部
+        PrintCase c{Common(floorLoad, kBeam, BeamKind::kGirder, 10000, -300, 4500, 200), 2};
         // EndSec is a separate copy, so the centre section keeps grade 1 while the end takes 2.
         c.Input.EndSec.FlangeMat = 2;
         c.Input.EndSec.WebMat = 2;
-        c.Shown = 2;
-        break;
+        return c;
+    }
     case 2:  // FD
         // The one case on the deep section: its 500 hole is 500/1300, about 0.38 of D, where in
         // kBeam it would be 500/600, about 0.83.
-        c.Input = Common(floorLoad, kDeepBeam, BeamKind::kGirder, 10000, -600, 1000, 500);
-        c.Shown = 1;
-        break;
-    case 3:  // 継手考慮
-        c.Input = Common(floorLoad, kBeam, BeamKind::kGirder, 10000, -300, 1000, 100);
+        return PrintCase{Common(floorLoad, kDeepBeam, BeamKind::kGirder, 10000, -600, 1000, 500), 1};
+    case 3: {  // 継手考慮
+        PrintCase c{Common(floorLoad, kBeam, BeamKind::kGirder, 10000, -300, 1000, 100), 1};
         c.Input.Lt = 500;
         c.Input.JointUse = 1;
-        c.Shown = 1;
-        break;
-    case 4:  // 片ピン
-        c.Input = Common(floorLoad, kBeam, BeamKind::kGirder, 8000, -300, 2000, 100);
+        return c;
+    }
+    case 4: {  // 片ピン
+        PrintCase c{Common(floorLoad, kBeam, BeamKind::kGirder, 8000, -300, 2000, 100), 2};
         c.Input.PinMode = 1;
-        c.Shown = 2;
-        break;
+        return c;
+    }
     default:
-        // Leaves here rather than after the switch, where c would go out with an input no case has
-        // filled.
         return std::nullopt;
     }
-    return c;
 }
 
 }  // namespace
